Operators write numbers the Brazilian way, with points between thousands and a decimal comma. A Float field refuses "1.234,56" as an invalid number, and an Integer field refuses "1.234.567". Reading such text from a field as a number yields 0. An exact search by key on a numeric field does not treat "1.234,56", or even "1234,56", as a number.

Such text should be understood when it is assigned, read as a number or used as an exact search key. A lone point without a comma must stay a decimal point, and badly grouped text must still be refused.

The need shows first in the Float branch of coerce. It tries text.toDouble, and when that fails it replaces every comma with a point and tries again. This covers "1234.56" and "1234,56", but it has no notion of a point that separates thousands. An operator who types an amount in the usual Brazilian form gets the exception that says the text is not a valid number for the field.

Take "1.234,56" in a Float field. Today the first toDouble fails because of the comma. The retry then reads "1.234.56", which fails as well because it has two points, so coerce throws std::invalid_argument. With the new code the part before the comma splits into "1" and "234". Both are well-formed groups, so the text becomes "1234,56", then "1234.56", and the field stores 1234.56.

The same gap exists in three other places that read numbers from text. The Integer branch of coerce calls toLongLong directly, so "1.234.567" throws there. Field::asFloat repeats the comma replacement on its own, and Field::asInteger calls toInt on the trimmed text, so both return 0 for text they cannot read. The 0 is worse than an exception in one respect: the caller cannot tell it from a real zero.

The exact comparison in keyMatches is stricter still. It calls toDouble on the key text without even the comma retry, so the key "1234,5" leaves ok false and the numeric comparison does not take place. An operator would therefore be able to enter a value in a form that a later search does not recognise. Using the same number reader in both places removes that difference, and "1234,5" then matches a stored 1234.5 just as "1.234,5" does.

The main question is what to do with a single point and no comma. "1.234" could mean one thousand two hundred and thirty-four, but toDouble accepts it today as 1.234. Field::asString is documented to write numbers with a point as the decimal separator, so text taken from one field and assigned to another must keep that meaning. I therefore treat a lone point without a comma as a decimal point, and parseNumberText tries the plain toDouble before anything else.

I apply the same rule to Integer fields, although they have no fractional part of their own. It is tempting to accept "1.234" there as 1234, but the text may come from a Float field that holds 1.234, and the result would silently be a thousand times too large. The text "1.234" therefore keeps raising the existing exception, as "12.7" does. With two or more points there is no such doubt, because no decimal number has two decimal points, and "1.234.567" becomes 1234567.

Removing every point before parsing would be shorter, but it would turn mistakes into values. "1.5,3" would become 15.3, and "12.34.567" would become 1234567. I prefer to check the groups: the first has one to three digits and does not start with 0, every later one has exactly three, and only the first may carry a sign. If any check fails, withoutGroups returns the text untouched, and the conversion that follows rejects it as it does now.

QLocale could also read grouped numbers, and the program already has DisplayNumber, which writes a number with the locale's decimal comma and no grouping. I do not use the locale for reading, because the accepted text would then depend on the default locale of the process. The comma retry in coerce is fixed today and does not consult any locale, and the new reading should be just as predictable.

I split the work into two helpers because the callers need different things. withoutGroups only cleans the text, which is what the integer conversions want: toLongLong and toInt then apply their own range and whole-number rules. parseNumberText adds the plain attempt and the decimal comma for the callers that want a double. Since "1.234,00" becomes "1234,00" and toLongLong does not accept a comma, an Integer field still refuses text with decimals, even when they are zeros.

Some results change for existing callers, and that is intended. asFloat on text such as "1.234,56" gives 1234.56 instead of 0, and asInteger on "1.234.567" gives 1234567 instead of 0. A dotted code stored in a text field could have that same shape, but reading such a code as a number is probably a mistake already. An integer beyond the range of int still makes toInt fail and gives 0. Exact searches on numeric fields can now find rows for comma keys, and the existing condition around that comparison keeps text fields and PartialKey searches out of it.

Text that already works goes through the same conversions as before. "1234.56" succeeds at the first toDouble, and "1234,56" has no point before the comma, so withoutGroups returns it unchanged and the comma replacement follows. Text in the English style, such as "1,234.5", has a single group before its comma, so it becomes "1.234.5" and is still refused. The exception messages stay the same, and they still quote the text as the operator typed it, because the helpers work on copies.

Tests should pin down the accepted forms and the boundary between them. For a Float field I would assign "1.234,56", "-1.234.567,8" and "1.234", and expect 1234.56, -1234567.8 and 1.234. For an Integer field, "1.234.567" gives 1234567, while "1.234" and "1.234,00" throw. Malformed groups such as "1.23,4" and "0.123,4" must throw on a Float field. A text field holding "1.234,56" should return 1234.56 from asFloat, and locate with the keys "1234,5" and "1.234,5" should find a row whose Float value is 1234.5.

@@ -87,6 +87,48 @@
             return when;
     }
     return {};
+}
+
+// Drops the thousands points of a number as the operator writes it: "1.234,56" gives "1234,56"
+// and "1.234.567" gives "1234567". Any other text comes back as it is, and so does "1.234": a
+// single point with no comma is the decimal point, as Field::asString writes it.
+QString withoutGroups(const QString &text)
+{
+    const auto comma = text.indexOf(',');
+    const QString whole = comma < 0 ? text : text.left(comma);
+    const QStringList groups = whole.split('.');
+    if (groups.size() < 2 || (groups.size() == 2 && comma < 0))
+        return text;
+    for (int i = 0; i < groups.size(); ++i) {
+        QString digits = groups.at(i);
+        if (i == 0) {
+            // Only the first group may have a sign or fewer than three digits, and a grouped
+            // number does not start with 0.
+            if (digits.startsWith('-') || digits.startsWith('+'))
+                digits.remove(0, 1);
+            if (digits.isEmpty() || digits.size() > 3 || digits.startsWith('0'))
+                return text;
+        } else if (digits.size() != 3) {
+            return text;
+        }
+        const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        if (!allDigits)
+            return text;
+    }
+    return groups.join(QString()) + text.mid(whole.size());
+}
+
+// Reads trimmed number text: "1234.5", "1234,5" or "1.234,5". ok is cleared when the text is not
+// a number.
+double parseNumberText(const QString &text, bool &ok)
+{
+    // The plain form goes first, so text written by Field::asString always reads back the same.
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    return withoutGroups(text).replace(',', '.').toDouble(&ok);
 }
 
 // Normalises a value to the storage type of a field; throws on text that does
@@ -129,9 +171,7 @@
             if (text.isEmpty())
                 return {};
             bool ok = false;
-            double d = text.toDouble(&ok);
-            if (!ok)
-                d = QString(text).replace(',', '.').toDouble(&ok);
+            const double d = parseNumberText(text, ok);
             if (!ok)
                 throw std::invalid_argument(QStringLiteral("\"%1\" não é um número válido para o campo %2.")
                                                 .arg(text, def.name).toStdString());
@@ -146,8 +186,9 @@
                 return {};
             bool ok = false;
             // Integer text must be a whole number: "12.7" throws, while the double 12.7 is rounded
-            // to 13.
-            qlonglong n = text.toLongLong(&ok);
+            // to 13. "1.234.567" is read as grouped thousands, but "1.234" throws, because its
+            // single point is a decimal point.
+            qlonglong n = withoutGroups(text).toLongLong(&ok);
             if (!ok)
                 throw std::invalid_argument(QStringLiteral("\"%1\" não é um número inteiro válido para o campo %2.")
                                                 .arg(text, def.name).toStdString());
@@ -385,9 +426,10 @@
     if (!v.isValid() || v.isNull()) return 0.0;
     bool ok = false;
     double d = v.toDouble(&ok);
-    // Text such as "2,5" is retried with a point, giving 2.5; anything still unreadable gives 0.
+    // Text is read as coerce reads it: "2,5" gives 2.5 and "1.234,5" gives 1234.5; anything still
+    // unreadable gives 0.
     if (!ok && v.typeId() == QMetaType::QString)
-        d = v.toString().trimmed().replace(',', '.').toDouble(&ok);
+        d = parseNumberText(v.toString().trimmed(), ok);
     return ok ? d : 0.0;
 }
 
@@ -398,7 +440,8 @@
     // Doubles are rounded; text such as "12.7" fails toInt and gives 0.
     if (v.typeId() == QMetaType::Double) return int(qRound64(v.toDouble()));
     bool ok = false;
-    int n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
+    // Grouped thousands such as "1.234.567" are read as a whole number.
+    int n = v.typeId() == QMetaType::QString ? withoutGroups(v.toString().trimmed()).toInt(&ok) : v.toInt(&ok);
     return ok ? n : 0;
 }
 
@@ -1083,9 +1126,9 @@
     // An integer field holding 42 matches the key "42" as a number; with PartialKey it matches the
     // key "4" because "42" starts with "4".
     if (!isText(field.type()) && !(options & PartialKey)) {
-        // a number given as text: compare as numbers
+        // a number given as text, in any form a Float field accepts: compare as numbers
         bool ok = false;
-        const double n = wantText.trimmed().toDouble(&ok);
+        const double n = parseNumberText(wantText.trimmed(), ok);
         if (ok && field.type() != FieldType::DateTime) return have.toDouble() == n;
     }
     const Qt::CaseSensitivity cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
